When /scan prints its report, or /? its usage text, to standard output and the write fails or takes only part of the text, nobody is told. A report redirected to a full disk is cut short, yet the exit code is that of a good run, so a monitor trusts a partial list. Such a run should say on standard error that the output is incomplete, with the system's error code, and end with exit code 3. Runs with /out or /quiet, the two event source registrations, a missing output and a reader that closes its pipe early should keep their exit codes.

The weakness is in how Console writes. Print passes the text to Write, and Write makes exactly one write call: WriteConsoleW for a console, WriteFile for a file or pipe. Both calls return a success flag and fill in written, and Write looks at neither. Since Write returns void, Print has nothing to pass on, and RunFromCommandLine cannot learn that anything went wrong.

This matters most for a scan. The scan's return value goes straight out as the process's exit code, and the exit codes are there for a monitor to read. A monitor that redirects standard output to a file and checks the code has no sign that the file ends in the middle of a record. A cut CSV or JSON Lines report can still look valid up to its last line, so the reader may not notice either.

Take a report of 5,000,000 bytes redirected to a volume with room for about 1.5 MiB, where the scan returns 1. Under the present lines WriteFile is called once with 5,000,000. Whether it fails or reports a short count, the result is dropped and the process ends with 1. Under the new lines the first piece of 1,048,576 bytes fits. A later write then fails with ERROR_DISK_FULL, standard error gets "The output is incomplete (error 112).", and the process ends with 3.

I choose kExitBadArguments rather than a new code. Its comment in the command-line header already says it also stands for an internal error, and RunCommandLineScan is documented to return it when a report file cannot be made. A report lost on standard output is the same kind of failure. A fifth value would have to be declared in another file, and every monitor would have to learn it. The cost is that the 3 replaces the scan's own 0, 1 or 2, but a result whose report is missing should not pass for a complete one.

Write therefore returns a Win32 error code, with ERROR_SUCCESS meaning that the whole text was taken. I prefer a code to a bool because the number belongs in the message: a full disk and a device fault need different remedies. RegistrationResult already words its failures with "(error 2)", so the new line follows a form the program uses.

Checking only the success flag would not be enough, because a call may succeed and still take fewer bytes than it was given. Both paths therefore loop until the text is used up, moving forward by the count in written. A call that succeeds with a count of zero would make that loop endless. A pipe in non-blocking mode can behave this way when its buffer is full, so I treat a zero count as ERROR_WRITE_FAULT.

The loop also makes pieces possible. For a file or pipe the piece is 1 MiB, which also means that the cast to DWORD can no longer shorten a very large size. For a console the piece is 8192 UTF-16 units, because some consoles refuse a single request that is larger than their internal buffer. Without pieces, a long report on such a console would now be announced as incomplete when it could simply have been written.

Cutting UTF-16 into pieces brings one new risk: a boundary can fall inside a surrogate pair, and the console would then show two broken characters. When more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. For a text of 8193 units with a pair at positions 8191 and 8192, counting from 0, the first call carries 8191 units and the second carries the whole pair. The UTF-8 path needs no such care, since a file or pipe only sees a stream of bytes.

Not every failed write is a loss. A windowed program may inherit a handle value that is neither null nor INVALID_HANDLE_VALUE and still refers to nothing. Usable accepts that value and the write then fails with ERROR_INVALID_HANDLE. Today such a run ends with its ordinary code, and a scheduled scan must not start returning 3 because of it. A reader that closes its end of a pipe, reported as ERROR_NO_DATA or ERROR_BROKEN_PIPE, has chosen to stop. These three codes end the output quietly and leave the exit code alone. A handle that Usable rejects still makes Write return at once, now with ERROR_SUCCESS.

After any failure Print sets out_ to nullptr, so later text is dropped. Otherwise the closing note could still succeed after a failed report, for instance when some space has been freed meanwhile, and a cut report would then end with a normal last line. Clearing out_ does not leak the CONOUT$ handle, because console_ keeps its own copy of that value and out_ is never the owner.

The decision about the exit code sits in one member, Finish, which takes the code the run would return. If nothing was lost it returns that code unchanged; otherwise it prints the line through PrintError and returns kExitBadArguments. Failures of PrintError itself are not recorded, because there is no further stream to report them on. If both streams go to the same full disk, the line is probably lost too, and the exit code alone carries the news.

Finish applies where the printed text is the product of the run: the usage text, and a scan without /out. With /out the report is in its own file and the sink receives only the closing note, so losing that note does not make the report incomplete and the scan's code stands. With /quiet nothing goes through Print, so Finish has nothing to act on.

The two registrations also stay as they are. By the time RegistrationResult prints its done line, the registry change has succeeded, and a 3 there would tell a setup script that the source was not registered or removed. I state this in the comment above that branch, because a lost line is deliberately ignored there. The comment at the top of the file also needs a sentence, since an exception is no longer the only failure it should describe.

Tests should pin the contract at process level. A scan with its output on a full volume should give 3 and the line on standard error, and the same run with /out on a healthy volume should keep the scan's code. A reader that closes the pipe early should leave the code unchanged and standard error empty. A report larger than 1 MiB sent through a pipe should arrive byte for byte. On a real console, a text longer than 8192 units with a surrogate pair across the boundary is worth checking by eye.

@@ -3,13 +3,15 @@
  * then print the usage, register or remove the event source, or run a scan with a fresh state and
  * the Windows event log. Console is the report sink for every path, writing to redirected handles
  * or to the parent's console. Any exception is caught, printed to standard error, and ends the run
- * with the bad-arguments code.
+ * with the bad-arguments code. So does a usage text or a scan's report that standard output did not
+ * take whole.
  */
 #include "app/ui/command_line.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -63,36 +65,92 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    void Print(std::string_view text) override { Write(out_, text); }
+    // After a failed write nothing more goes to standard output, so that no later text covers up
+    // the gap.
+    void Print(std::string_view text) override {
+        const DWORD error = Write(out_, text);
+        if (error == ERROR_SUCCESS) return;
+        out_ = nullptr;
+        if (!NobodyReads(error)) lost_ = error;
+    }
+    // A failure here is not recorded: there is no other stream to tell it on.
     void PrintError(std::string_view line) override { Write(error_, std::string(line) + "\r\n"); }
+
+    // The exit code of a run whose result is what it printed: `code` when standard output took
+    // everything, else kExitBadArguments after one line on standard error.
+    int Finish(int code) {
+        if (lost_ == ERROR_SUCCESS) return code;
+        PrintError("The output is incomplete (error " + std::to_string(lost_) + ").");
+        return kExitBadArguments;
+    }
 
 private:
     static bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-    // A console takes UTF-16; a file or pipe gets the UTF-8 bytes.
-    static void Write(HANDLE handle, std::string_view text) {
-        if (!Usable(handle) || text.empty()) return;
+    // The most one call is given: UTF-16 units for a console (some refuse a large request), bytes
+    // for a file or pipe.
+    static constexpr std::size_t kConsoleChunk = 8192;
+    static constexpr std::size_t kFileChunk = 1024 * 1024;
+
+    // Whether a failed write only means that there is no reader: an inherited handle value that
+    // refers to nothing, or a pipe whose other end was closed.
+    static bool NobodyReads(DWORD error) {
+        return error == ERROR_INVALID_HANDLE || error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+    }
+
+    // A console takes UTF-16; a file or pipe gets the UTF-8 bytes. Returns ERROR_SUCCESS when the
+    // whole text was taken or there is no handle to write to, else the error that stopped it.
+    static DWORD Write(HANDLE handle, std::string_view text) {
+        if (!Usable(handle) || text.empty()) return ERROR_SUCCESS;
         DWORD mode = 0;
-        DWORD written = 0;
         // GetConsoleMode succeeds only on a console handle, which separates a console from a file
         // or pipe.
-        if (::GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = win32::Wide(text);
-            ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
-        }
-        ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (::GetConsoleMode(handle, &mode)) return WriteToConsole(handle, win32::Wide(text));
+        return WriteToFile(handle, text);
+    }
+
+    static DWORD WriteToConsole(HANDLE handle, std::wstring_view text) {
+        while (!text.empty()) {
+            std::size_t size = text.size() < kConsoleChunk ? text.size() : kConsoleChunk;
+            // A surrogate pair is not cut in two: its first half waits for the next call.
+            if (size < text.size() && (text[size - 1] & 0xFC00) == 0xD800) --size;
+            DWORD written = 0;
+            const BOOL ok = ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(size), &written, nullptr);
+            if (!ok || written == 0) return WriteFailure(ok);
+            text.remove_prefix(written);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    static DWORD WriteToFile(HANDLE handle, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t size = text.size() < kFileChunk ? text.size() : kFileChunk;
+            DWORD written = 0;
+            const BOOL ok = ::WriteFile(handle, text.data(), static_cast<DWORD>(size), &written, nullptr);
+            if (!ok || written == 0) return WriteFailure(ok);
+            text.remove_prefix(written);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Called right after the write. A call that succeeds but takes nothing sets no error of its
+    // own; it counts as a write fault, since trying again could go on for ever.
+    static DWORD WriteFailure(BOOL ok) {
+        if (ok) return ERROR_WRITE_FAULT;
+        return ::GetLastError();
     }
 
     HANDLE out_ = nullptr;
     HANDLE error_ = nullptr;
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    DWORD lost_ = ERROR_SUCCESS; // why standard output did not take everything
 };
 
 int RegistrationResult(Console& console, long code, std::string_view done, std::string_view what) {
     // Success prints the done line and exits with kExitNothingFound. Access denied prints "<what>
     // needs an administrator."; any other code prints, for example, "Removing the event source
-    // failed (error 2).". Both failures exit with kExitBadArguments.
+    // failed (error 2).". Both failures exit with kExitBadArguments. A done line that cannot be
+    // written does not change the exit code: the registry change itself has succeeded.
     if (code == kErrSuccess) {
         console.Print(std::string(done) + "\r\n");
         return kExitNothingFound;
@@ -125,7 +183,7 @@
         // Usage and the two registrations return from inside the switch; only Scan falls through
         // to the scan below.
         switch (parsed.command->kind) {
-        case CommandKind::Usage: console.Print(UsageText()); return kExitNothingFound;
+        case CommandKind::Usage: console.Print(UsageText()); return console.Finish(kExitNothingFound);
         case CommandKind::RegisterEvents:
             return RegistrationResult(console, InstallEventSource(system, system.ProgramPath()),
                                       "The event source Rootsentry is registered.", "Registering the event source");
@@ -136,7 +194,10 @@
         }
         ProgramState state;
         win32::Win32EventLog log;
-        return RunCommandLineScan(system, state, *parsed.command, console, &log);
+        const int code = RunCommandLineScan(system, state, *parsed.command, console, &log);
+        // With /out the report is in its own file and only the closing note is printed; losing
+        // that note does not make the report incomplete.
+        return parsed.command->out.empty() ? console.Finish(code) : code;
     } catch (const std::exception& error) {
         // what() is appended after the program's name so the cause shows on standard error.
         console.PrintError(std::string("Rootsentry stopped: ") + error.what());
